The tests for the opened data file set write the same bytes into every valid file and check only count, path and position. A set whose open handle belongs to another number or folder would therefore pass. The tests should show that each file in the set reads as the file of its number in its folder. They should also cover files holding only the mark, a few more files that must end the set, and reopening after files appear or go, after positions move, after a file is closed directly, and after the folder changes or is missing.

I start from what `ExpectSet` proves today. For each number it checks that `FileFor` gives a file, that `Path()` is the expected name, and that `Position()` is 4. All of that is what a `TQeFile` remembers about itself. Nothing is read through the open handle, so the helper never shows that the bytes behind the handle belong to the path beside it.

The fixture hides the same gap. `WriteValidFiles` writes "RDB0 and some chunk bytes" into every file, whatever its number or folder. Even a test that did read the files could not tell 01 from 02, or the 00 of one folder from the 00 of another. Both halves have to change together, because distinct content is useless unread, and reading is useless while the content is identical.

This matters because the set promises that element n is always the file numbered n, and a chunk entry carries only that number. A `TQeFile` keeps its descriptor, path and position as separate members and is moved as a whole when it sits in a vector. If a path and a descriptor ever came apart, a chunk would be read from the wrong archive file without any error.

An example makes the gap concrete. Suppose element 1 has the path of 01.rdbdata and position 4, but its handle is open on 02.rdbdata. Under the present lines the path matches, 4 equals 4, and the test passes. Under the new lines the handle yields "RDB0 chunk bytes of " followed by the path ending in 02.rdbdata, while the file on disk for number 1 ends in 01.rdbdata, so the comparison fails at that number.

For the content I put the file's own full path behind the mark. A number alone would separate the files of one folder but not the same number in two folders, and switching folders is one of the cases I want to pin down. The path covers both, and the bytes then name the file they came from. The content still begins with "RDB0", so these files remain valid for the scan.

For the expected side I compare against `ReadFileBytes` of the name built from `RdbFolder`, not against a rebuilt string. A rebuilt string would tie `ExpectSet` to the content `WriteValidFiles` writes, and a file that holds nothing but the mark would need its own checking code. Comparing with the disk lets one helper serve both. `ReadFileBytes` gives an empty result for a missing file, but a file in the set has at least its four mark bytes, so a correct set cannot match by being empty.

On the handle side a small helper asks `Size()` and then reads from position 0 with `ReadDirect`. I prefer this to `ReadBlock`, which advances the current position and would disturb the very value `ExpectSet` checks. `ReadDirect` also never reads from the mapping, so what comes back is what the descriptor itself leads to. A negative size or a failed read becomes an empty result, which then fails the comparison instead of crashing the test.

Next come files that hold exactly "RDB0". The archive builder makes such files for numbers without chunks, so they are legitimate, and they are the shortest content that can be accepted. I place one in the middle of a run and one at its end, between ordinary files. The expected count is 4, and every file stands at position 4, which for the two short ones is also the end of the file.

The table of files that end the set gets the neighbours of that boundary. It already has a two-byte "RD" and an empty file. "RDB" is the longest prefix that is still too short, and a comparison that only looked at the bytes it received would accept it. A file with a blank before "RDB0" shows that the mark must stand at the very start. With 00 to 09 otherwise valid, both give 3 when applied to number 03.

Two more rows concern position in the run. A missing 03 with 04 still there gives 3, which shows that a gap inside the single-digit run ends the set. A foreign mark in 00 gives 0 although 01 is valid, which differs from a missing 00 because here a file is opened and then turned away.

Reopening is the other half of the work. The test that counts descriptors reopens an unchanged folder and then switches to another, but it skips itself where the system does not count open files. I therefore add separate tests that need no counting. One has 00, 01, 03 and 04 on disk, so the first open gives 2. Writing 02 leaves the open set at 2, and reopening gives 5, because the contiguous run now reaches 04.

The opposite case removes a file from an open set of four. Deleting a file that is still open may be refused on Windows, so the test closes element 2 directly before it removes the file. After those steps it checks that `Count()` is still 4 and that number 3 still names its own file, since closing must not renumber anything. Reopening then gives 2, because the run stops at the missing 02 even though 03 remains.

The remaining reopening cases are short. Seeking file 0 to 0 and file 1 to 100 and then reopening must put both back at 4, since a later walk probably expects to begin at the first chunk header. Switching between two folders with the same file names must read the second folder's bytes, and switching to a folder that does not exist must leave an empty set. The counting test gains that last switch too, and expects the descriptor count to return exactly to `Before`. A file closed directly, which `FileFor` withholds, must be handed out again after reopening.

I considered checking content only in one dedicated test. Putting it in `ExpectSet` is better, because each test that already uses the helper on a set with files in it becomes stricter at no extra cost, including the one with 256 files, where the extra work is only small reads. The comment above the helper also says that it opens the set, which it does not do, so I correct that while describing the new check. The comment at the top of the file needs the same addition about reading through the handle.

@@ -2,8 +2,9 @@
  * Checks how OpenRdbFiles fills a TRdbFileSet from numbered files on disk: it takes them from 00
  * upwards and stops at the first that is missing or does not begin with "RDB0". Tests write files
  * into a temporary folder, set RdbFolder, call OpenRdbFiles and pass the set to ExpectSet, which
- * looks at it through Count and FileFor. Two of them also compare the process's open-file count
- * before and after, to show that rejected files and replaced sets are closed.
+ * looks at it through Count and FileFor and reads each file through its open handle. Two of them
+ * also compare the process's open-file count before and after, to show that rejected files and
+ * replaced sets are closed.
  */
 #include "RdbFiles.h"
 #include "ArchiveBuilder.h"
@@ -26,8 +27,11 @@
 
 // To is included: 0 and 5 write six files, and equal bounds write one.
 void WriteValidFiles(const std::string& Folder, size_t From, size_t To) {
-  for (size_t Number = From; Number <= To; ++Number)
-    WriteFileText(RdbFileName(Folder, Number), "RDB0 and some chunk bytes");
+  for (size_t Number = From; Number <= To; ++Number) {
+    // Each file names itself behind the mark, so no two files of any folders hold the same bytes.
+    const std::string Path = RdbFileName(Folder, Number);
+    WriteFileText(Path, "RDB0 chunk bytes of " + Path);
+  }
 }
 
 // The files (and other objects) this process holds open; 0 where the system does not count
@@ -48,7 +52,17 @@
 #endif
 }
 
-// Opens the set of Folder and checks it holds files 0 .. Expected-1, each at position 4.
+// The whole content of an open file, read through its own handle; its current position stays.
+TBytes BytesThroughHandle(const TQeFile& File) {
+  const int64_t Size = File.Size();
+  TBytes Content(Size > 0 ? static_cast<size_t>(Size) : 0);
+  const int64_t Count = File.ReadDirect(0, Content.data(), Content.size());
+  Content.resize(Count > 0 ? static_cast<size_t>(Count) : 0);
+  return Content;
+}
+
+// Checks that the opened set holds files 0 .. Expected-1 of its folder, each at position 4 and
+// each with a handle that reads what the file of that number holds on disk.
 void ExpectSet(TRdbFileSet& Files, size_t Expected) {
   // A failed ASSERT leaves only this helper, before the loop can ask for files that are not there;
   // the calling test goes on.
@@ -59,6 +73,8 @@
     EXPECT_EQ(File->Path(), RdbFileName(Files.RdbFolder, Number));
     // Position 4 is just past the "RDB0" mark.
     EXPECT_EQ(File->Position(), 4u);
+    // The path is only what the file remembers; the bytes show which file the handle is open on.
+    EXPECT_EQ(BytesThroughHandle(*File), ReadFileBytes(RdbFileName(Files.RdbFolder, Number)));
   }
   // With 256 files the cast below would wrap to 0 and ask for file 0, which exists.
   if (Expected < kMaxRdbFiles) {
@@ -82,6 +98,18 @@
   Files.RdbFolder = Rdb.Path();
   OpenRdbFiles(Files);
   ExpectSet(Files, 6);
+}
+
+TEST(RdbFilesTest, FilesHoldingOnlyTheMarkAreOpened) {
+  TTempFolder Rdb("rdbfiles-markonly");
+  WriteValidFiles(Rdb.Path(), 0, 2);
+  // A data file without chunks is just the mark: one inside the run, one at its end.
+  WriteFileText(RdbFileName(Rdb.Path(), 1), "RDB0");
+  WriteFileText(RdbFileName(Rdb.Path(), 3), "RDB0");
+  TRdbFileSet Files;
+  Files.RdbFolder = Rdb.Path();
+  OpenRdbFiles(Files);
+  ExpectSet(Files, 4);
 }
 
 TEST(RdbFilesTest, TheFirstMissingOrForeignFileEndsTheSet) {
@@ -97,7 +125,15 @@
        [](const TTempFolder& F) { WriteFileText(RdbFileName(F.Path(), 3), "rdb0...."); }, 3},
       {"03 is two bytes long",
        [](const TTempFolder& F) { WriteFileText(RdbFileName(F.Path(), 3), "RD"); }, 3},
+      {"03 is the mark without its last byte",
+       [](const TTempFolder& F) { WriteFileText(RdbFileName(F.Path(), 3), "RDB"); }, 3},
+      {"03 has a blank before RDB0",
+       [](const TTempFolder& F) { WriteFileText(RdbFileName(F.Path(), 3), " RDB0..."); }, 3},
       {"03 is empty", [](const TTempFolder& F) { WriteFileText(RdbFileName(F.Path(), 3), ""); }, 3},
+      {"03 is missing, 04 exists",
+       [](const TTempFolder& F) { fs::remove(RdbFileName(F.Path(), 3)); }, 3},
+      {"00 begins with RDB1, 01 is valid",
+       [](const TTempFolder& F) { WriteFileText(RdbFileName(F.Path(), 0), "RDB1...."); }, 0},
       {"04 is a folder",
        [](const TTempFolder& F) {
          // The file has to go first, since create_directory does not replace a file of the same
@@ -161,6 +197,78 @@
   OpenRdbFiles(Files);
   ExpectSet(Files, 1);
   EXPECT_EQ(OpenDescriptors(), Before + 1);
+
+  // A folder that is not there replaces the set as well, and leaves nothing open.
+  Files.RdbFolder = Other.Path() + "absent/";
+  OpenRdbFiles(Files);
+  ExpectSet(Files, 0);
+  EXPECT_EQ(OpenDescriptors(), Before);
+}
+
+TEST(RdbFilesTest, ReopeningTakesFilesAddedSince) {
+  TTempFolder Rdb("rdbfiles-grown");
+  WriteValidFiles(Rdb.Path(), 0, 1);
+  WriteValidFiles(Rdb.Path(), 3, 4);
+  TRdbFileSet Files;
+  Files.RdbFolder = Rdb.Path();
+  OpenRdbFiles(Files);
+  ExpectSet(Files, 2);
+
+  // 02 closes the gap, but the open set knows of it only once it is opened again.
+  WriteValidFiles(Rdb.Path(), 2, 2);
+  ExpectSet(Files, 2);
+  OpenRdbFiles(Files);
+  ExpectSet(Files, 5);
+}
+
+TEST(RdbFilesTest, ReopeningDropsFilesThatAreGone) {
+  TTempFolder Rdb("rdbfiles-shrunk");
+  WriteValidFiles(Rdb.Path(), 0, 3);
+  TRdbFileSet Files;
+  Files.RdbFolder = Rdb.Path();
+  OpenRdbFiles(Files);
+  ExpectSet(Files, 4);
+
+  // Closed first, since Windows may refuse to remove a file that is open.
+  Files.RdbFiles[2].Close();
+  fs::remove(RdbFileName(Rdb.Path(), 2));
+  // The closed file keeps its place, so the one behind it keeps its number.
+  EXPECT_EQ(Files.Count(), 4u);
+  ASSERT_NE(Files.FileFor(3), nullptr);
+  EXPECT_EQ(Files.FileFor(3)->Path(), RdbFileName(Rdb.Path(), 3));
+
+  OpenRdbFiles(Files);
+  ExpectSet(Files, 2);
+}
+
+TEST(RdbFilesTest, ReopeningPutsFilesBackBehindTheMark) {
+  TTempFolder Rdb("rdbfiles-moved");
+  WriteValidFiles(Rdb.Path(), 0, 1);
+  TRdbFileSet Files;
+  Files.RdbFolder = Rdb.Path();
+  OpenRdbFiles(Files);
+  ASSERT_EQ(Files.Count(), 2u);
+  Files.RdbFiles[0].Seek(0);
+  Files.RdbFiles[1].Seek(100);
+  OpenRdbFiles(Files);
+  ExpectSet(Files, 2);
+}
+
+TEST(RdbFilesTest, ReopeningInAnotherFolderReadsThatFolder) {
+  // The same file names in both folders: only the bytes tell the files apart.
+  TTempFolder Rdb("rdbfiles-from");
+  WriteValidFiles(Rdb.Path(), 0, 1);
+  TTempFolder Other("rdbfiles-to");
+  WriteValidFiles(Other.Path(), 0, 1);
+  TRdbFileSet Files;
+  for (const std::string& Folder : {Rdb.Path(), Other.Path()}) {
+    Files.RdbFolder = Folder;
+    OpenRdbFiles(Files);
+    ExpectSet(Files, 2);
+  }
+  Files.RdbFolder = Other.Path() + "absent/";
+  OpenRdbFiles(Files);
+  ExpectSet(Files, 0);
 }
 
 TEST(RdbFilesTest, StopsAt256Files) {
@@ -184,4 +292,7 @@
   Files.RdbFiles[1].Close();
   EXPECT_NE(Files.FileFor(0), nullptr);
   EXPECT_EQ(Files.FileFor(1), nullptr);
-}
+  // Opening the set again brings the closed file back.
+  OpenRdbFiles(Files);
+  ExpectSet(Files, 2);
+}
